Comparing two maps gives only the finished difference. When a result surprises, nobody can see how the rows were compared, whether changed cells come from a new size or from new terrain, or that maps reported as the same still differ in their extra starts. Let someone who sets QUINTARAZ_TRACE_DIFF to a non-empty value in the environment read on stderr how the rows were compared, which starts moved, what the comparison concluded and how many areas the changed cells were grouped into. Without the variable, nothing extra is printed, and results stay the same either way.

diffMaps fills a MapDifference from diffCells, diffStarts and a comparison of extraStarts, and returns it without leaving any trace of how it got there. For most callers that is enough. It is not enough when a map author or a developer looks at a result that seems wrong and has to find out whether the comparison, the grouping or the report is responsible.

The first thing that is hidden is the path taken through the rows. For maps of one size, diffCells skips eight rows at once when y is a multiple of 8, at least eight rows remain and equalRows(y, 8) holds. Otherwise it tries the single row with equalRows(y, 1), and only a row that fails this test too has its cells compared. Both shortcuts end in a bare continue, so a mistake in either would look exactly like a map without changes there.

The second thing is what the cells mean when the size changed. In that branch, difference.cells receives cells that exist in only one of the maps together with cells that both maps have but with different terrain. The size of the vector mixes the two. Someone who sees hundreds of changed cells after widening a map cannot tell from that number whether any existing terrain was touched.

The third is extraStartsChanged. diffMaps sets it, but MapDifference::same() looks only at the size, the cells and the starts. That is deliberate, because the game does not read entries after the eighth start. It does mean that two files can differ in that text while same() is true, and a person who compares the files by eye will wonder why.

I want the trace to be off by default and switched on at run time. An environment variable suits this, since the problem usually appears on one particular pair of maps and rebuilding with a macro to look at it is a nuisance. A parameter on diffMaps or an extra field in MapDifference would be cleaner in some ways, but both belong to the header, and every caller would then carry something that exists only for diagnosis. I read the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. A variable that is set but empty counts as off.

The output goes to stderr. The map tool calls diffMaps from its diff and version commands, and those probably write their reports to stdout, where additional lines could spoil output that a script reads. Each line begins with "mapdiff:" so that it can be filtered. I use std::fprintf and std::getenv from the standard library and bring in no logging facility. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

For the rows I keep two counters, rowsInEqualBlocks and rowsEqualAlone, and derive the changed rows from rows. They are incremented even when tracing is off. An integer addition next to a std::memcmp costs next to nothing, whereas a test of tracing() at each place would make the loop harder to read. The counters have no influence on which rows are skipped. Printing happens after the loop, so there is one line per comparison and not one per row.

Take two maps of 17 by 17 cells that differ only in the terrain at column 3, row 9. At present the caller gets one CellChange and no hint of how it was found. With the variable set, rows 0 to 7 are counted as one equal block, row 8, rows 10 to 15 and row 16 are equal alone, and row 9 is changed. The line therefore reads "mapdiff: 17 rows: 8 equal in blocks of eight, 8 equal alone, 1 changed". The returned difference still holds the same single cell.

For a size change, take a grass map of 17 by 17 that becomes a grass map of 18 by 17. The present code returns 17 changed cells, all in the new column. The trace says that 18 columns by 17 rows were compared cell by cell, with 17 cells in one map only and 0 with other terrain, which answers the question directly. The count comes from std::count_if over difference.cells, where a missing before or after marks a one-sided cell, and it is computed only when tracing. Cells outside both maps, which occur when one map is wider and the other taller, have two empty optionals that compare equal, so they appear in neither number.

In diffStarts I print each changed start where it is recorded. The label is starts[g] with the array index, because the code numbers players from 0 while the player chooser shows them from 1, and a bare "player 2" would be ambiguous. A missing start is written as "none", so a removed start reads, for example, "starts[2]: (4, 5) to none". A small pointText helper builds that text for both sides.

diffMaps ends with a summary of both sizes, the number of changed cells and starts, the state of the extra starts and the verdict of same(). For two maps that differ only in extraStarts, it says that the extra starts changed and that the maps read as the same, side by side. changeAreas adds its own line with the number of cells it received and the number of areas it returns, because it is a separate call that the report makes later. Comparing the two cell counts shows whether a caller passed the whole difference on.

Tests should pin down that the returned MapDifference and the areas are equal with and without the variable, and that stderr stays empty without it. The fuzz test already checks diffMaps(a, a).same() and compares same() with cell and start equality, and neither check depends on the trace. Because the variable is read only once per process, a test of the trace needs a process of its own, started with the variable set. The 17 by 17 example is a good case for it, since it passes through the block comparison, the single-row comparison and a changed row.

@@ -1,17 +1,44 @@
 #include "versions/mapdiff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quintaraz {
 
 namespace {
+
+/**
+ * Whether to tell on stderr how maps are compared: when QUINTARAZ_TRACE_DIFF is set in the
+ * environment and not empty. Read once, at the first call.
+ */
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUINTARAZ_TRACE_DIFF");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/** A start as the trace shows it. */
+std::string pointText(const std::optional<GridPoint>& point)
+{
+    if (!point)
+        return "none";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
 
 void diffCells(const GameMap& before, const GameMap& after, MapDifference& difference)
 {
     const int columns = std::max(before.columns(), after.columns());
     const int rows = std::max(before.rows(), after.rows());
     const bool sameSize = !difference.sizeChanged();
+    // For the trace: the rows of maps of one size that were passed over, and how.
+    int rowsInEqualBlocks = 0;
+    int rowsEqualAlone = 0;
     // Rows of one size follow each other in memory: eight rows compared in one go, which
     // for most of two versions of a map is all there is to do.
     const auto equalRows = [&](int top, int count) {
@@ -23,11 +50,14 @@
         if (sameSize) {
             if (y % 8 == 0 && rows - y >= 8 && equalRows(y, 8)) {
                 y += 7;
+                rowsInEqualBlocks += 8;
                 continue;
             }
             // Of eight rows that differ, most are equal still: compared whole first.
-            if (equalRows(y, 1))
+            if (equalRows(y, 1)) {
+                ++rowsEqualAlone;
                 continue;
+            }
             const std::int16_t* was = &before.terrain[before.cellIndex(0, y)];
             const std::int16_t* is = &after.terrain[after.cellIndex(0, y)];
             // Room for a row's worth at once, not grown from one cell.
@@ -55,13 +85,35 @@
                 difference.cells.push_back({{std::int16_t(x), std::int16_t(y)}, was, is});
         }
     }
+    if (!tracing())
+        return;
+    if (sameSize) {
+        std::fprintf(stderr,
+                     "mapdiff: %d rows: %d equal in blocks of eight, %d equal alone, %d changed\n",
+                     rows, rowsInEqualBlocks, rowsEqualAlone,
+                     rows - rowsInEqualBlocks - rowsEqualAlone);
+        return;
+    }
+    // Cells that only one size has are no change of terrain: told apart.
+    const std::size_t oneSided = std::size_t(std::count_if(
+        difference.cells.begin(), difference.cells.end(),
+        [](const CellChange& change) { return !change.before || !change.after; }));
+    std::fprintf(stderr,
+                 "mapdiff: %d columns by %d rows compared cell by cell: "
+                 "%zu cells in one map only, %zu with other terrain\n",
+                 columns, rows, oneSided, difference.cells.size() - oneSided);
 }
 
 void diffStarts(const GameMap& before, const GameMap& after, MapDifference& difference)
 {
     for (int g = 0; g < playerCount; ++g)
-        if (before.starts[g] != after.starts[g])
+        if (before.starts[g] != after.starts[g]) {
             difference.starts.push_back({g, before.starts[g], after.starts[g]});
+            if (tracing())
+                std::fprintf(stderr, "mapdiff: starts[%d]: %s to %s\n", g,
+                             pointText(before.starts[g]).c_str(),
+                             pointText(after.starts[g]).c_str());
+        }
 }
 
 } // namespace
@@ -83,6 +135,15 @@
     diffCells(before, after, difference);
     diffStarts(before, after, difference);
     difference.extraStartsChanged = before.extraStarts != after.extraStarts;
+    // Extra starts alone do not make two maps differ: the trace gives both.
+    if (tracing())
+        std::fprintf(stderr,
+                     "mapdiff: %d x %d to %d x %d: %zu changed cells, %zu changed starts, "
+                     "extra starts %s: %s\n",
+                     difference.columnsBefore, difference.rowsBefore, difference.columnsAfter,
+                     difference.rowsAfter, difference.cells.size(), difference.starts.size(),
+                     difference.extraStartsChanged ? "changed" : "equal",
+                     difference.same() ? "read as the same map" : "different maps");
     return difference;
 }
 
@@ -107,6 +168,9 @@
     std::vector<ChangeArea> areas;
     for (const KeyedArea& area : cellAreas(keyed))
         areas.push_back({area.area, terrainOfBits(area.key >> 17), terrainOfBits(area.key)});
+    if (tracing())
+        std::fprintf(stderr, "mapdiff: %zu changed cells grouped into %zu areas\n", cells.size(),
+                     areas.size());
     return areas;
 }
 
